The unit tests for the welcome guide's saved state check only some of the values it can hold. `done` and `resume` make four combinations, but writing and saving are checked for two of them. The launch decision misses the most ordinary case: a user who has finished the guide and already has settings. Key order, spaced-out text and a bad or repeated `resume` go unchecked when reading, as does loading a file that does not parse. Please cover these cases, so that a regression cannot reopen the guide or lose its state unnoticed. Existing checks must stay.

The state is two booleans, `done` and `resume`, so a stored value has exactly four possible contents. The present checks name `welcome::FINISHED` and `welcome::RESUME`, which are the two mixed contents. Nothing checks what `to_text` gives for both flags false or both true, and only `RESUME` goes through `save` and back through `load`. A writer that derived one flag as the opposite of the other would pass today.

The gap in the launch decision matters more. A stored value can meet either value of the second argument of `decide`, which makes eight pairings, and four of them are checked. `Stored{true, false}` is tried only with `false`, and `Stored{true, true}` only with `true`. The header calls that argument `settings_exist`, so the untested pairing `Stored{true, false}` with `true` is the everyday one: the guide is finished and the user has settings. A `decide` that answered `AtLaunch::Open` there would show the guide again to a settled user, and the present checks would not notice. With the new expectation, that pairing must give `AtLaunch::Nothing`.

I put the four contents and their exact texts in one small table, `CONTENTS`, near the top of the test file. Both the text check and the disk check need the same pairs, and a shared table keeps them from drifting apart. Each text is written out by hand, because a text built with `to_text` would only compare the function with itself. For example, `Stored{true, true}` has no written form pinned today, and under the table it must give `{"done":true,"resume":true}`, which must also parse back to the same value.

For `decide` I could loop over the same table and compute the expected answer from `done`. That would restate in the test the very rule it is meant to check, so I prefer four plain expectations in the style of the neighbouring ones. They complete the eight pairings, and a failure points straight at the line concerned.

The rows for `parse` follow what the header promises: missing keys count as false, unknown keys are ignored, a key given twice refuses the text, and an array must hold exactly two booleans. The neighbouring rows try a repeated key and a wrong type on `done` alone, so I add the same for `resume`. The repeated `resume` carries the same value twice, since the promise is about the key appearing twice and not about the values disagreeing. I also add `resume` before `done`, indented text with a final line feed as a person might leave it, the two arrays of equal flags, an empty array and an array with a null in it.

One input I leave alone is an unknown key whose value is an object that itself contains `done`. The header only says that unknown keys are ignored, and I would want to check how `parse` treats nesting before pinning that.

The disk checks stay inside the existing test instead of getting a new one. They use the real path from `welcome::path()`, and the test helpers note that CTest runs test processes at the same time. Two tests writing the same file could probably disturb each other, while one test works through its steps in order. The loop runs from the longest text, 29 characters, to the shortest, 27, so the last save also has to shorten the file. The existing `remove` still follows and clears whatever the new steps leave behind.

Finally, `load` needs checks on text that `save` did not write. A file holding `[true,false]` must load as `welcome::FINISHED`, and one cut off at `{"done":tr` must load as `std::nullopt`. The second differs from the missing file that the test already tries, because here the file exists and its content is at fault. Only test expectations grow, and they rest on the documented behaviour, so I expect the program itself to need no change.

@@ -11,6 +11,18 @@
 
 using welcome::Stored;
 
+// The four contents welcome.json can hold, each with its text, the longest first.
+struct Content {
+  Stored stored;
+  const char* text;
+};
+const Content CONTENTS[] = {
+    {Stored{false, false}, R"({"done":false,"resume":false})"},
+    {Stored{false, true}, R"({"done":false,"resume":true})"},
+    {Stored{true, false}, R"({"done":true,"resume":false})"},
+    {Stored{true, true}, R"({"done":true,"resume":true})"},
+};
+
 TEST(WelcomeFile, ReadsObjectsArraysAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -23,6 +35,14 @@
       {R"({"done":true,"colour":"blue","resume":true})", Stored{true, true}},
       {R"([true,false])", Stored{true, false}},
       {R"([false,true])", Stored{false, true}},
+      {R"([false,false])", Stored{false, false}},
+      {R"([true,true])", Stored{true, true}},
+      {R"({"resume":true,"done":false})", Stored{false, true}},
+      {"{\n  \"done\": true,\n  \"resume\": false\n}\n", Stored{true, false}},
+      {R"({"resume":false,"resume":false})", std::nullopt},
+      {R"({"done":true,"resume":"no"})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([true,null])", std::nullopt},
       {R"({"done":true,"done":false})", std::nullopt},
       {R"({"done":"yes"})", std::nullopt},
       {R"({"done":null})", std::nullopt},
@@ -39,6 +59,10 @@
 TEST(WelcomeFile, WritesTheCompactFormAndReadsItBack) {
   EXPECT_EQ(welcome::to_text(welcome::FINISHED), R"({"done":true,"resume":false})");
   EXPECT_EQ(welcome::to_text(welcome::RESUME), R"({"done":false,"resume":true})");
+  for (const auto& c : CONTENTS) {
+    EXPECT_EQ(welcome::to_text(c.stored), c.text);
+    EXPECT_EQ(welcome::parse(c.text), c.stored) << c.text;
+  }
 
   auto file = welcome::path();
   ASSERT_TRUE(file);
@@ -48,6 +72,16 @@
   welcome::save(welcome::RESUME);
   EXPECT_EQ(test_support::read_file(*file), R"({"done":false,"resume":true})");
   EXPECT_EQ(welcome::load(), welcome::RESUME);
+  for (const auto& c : CONTENTS) {
+    welcome::save(c.stored);
+    EXPECT_EQ(test_support::read_file(*file), c.text);
+    EXPECT_EQ(welcome::load(), c.stored) << c.text;
+  }
+  // Text that save did not write: the array form loads, a cut-off object does not.
+  test_support::write_file(*file, "[true,false]");
+  EXPECT_EQ(welcome::load(), welcome::FINISHED);
+  test_support::write_file(*file, R"({"done":tr)");
+  EXPECT_EQ(welcome::load(), std::nullopt);
   std::filesystem::remove(*file);
   EXPECT_EQ(welcome::load(), std::nullopt);
 }
@@ -60,6 +94,11 @@
   EXPECT_EQ(welcome::decide(Stored{true, true}, true), AtLaunch::Nothing);
   EXPECT_EQ(welcome::decide(Stored{false, true}, true), AtLaunch::Open);
   EXPECT_EQ(welcome::decide(Stored{false, false}, true), AtLaunch::Open);
+  // Once the file reads, whether settings exist changes nothing.
+  EXPECT_EQ(welcome::decide(Stored{true, false}, true), AtLaunch::Nothing);
+  EXPECT_EQ(welcome::decide(Stored{true, true}, false), AtLaunch::Nothing);
+  EXPECT_EQ(welcome::decide(Stored{false, true}, false), AtLaunch::Open);
+  EXPECT_EQ(welcome::decide(Stored{false, false}, false), AtLaunch::Open);
 }
 
 TEST(WelcomeState, KeysInTheirOrder) {
